Adding many observations with very large counts to a life-data set in bulk can overflow the 64-bit sum of their units. Each count passes its own check against max_units, but a block of them can add up past what 64 bits hold. The sum may then wrap to a small value, so that a data set far over max_units is accepted with a wrong unit total. The bulk addition should treat such observations like any others that exceed the limit, whatever their counts and number. Observations that fit must be taken as they are today.

add_observations splits its input into chunks of 2^15 observations and adds up the counts of each chunk in a std::int64_t. The comment above the chunk size claims that this is safe, because each count is at most max_units and 2^15 of them stay far inside 64 bits. That arithmetic is wrong. max_units is 2^53, so a full chunk can add up to 2^68, while a signed 64-bit integer ends just below 2^63.

The check inside the loop does not help. It compares each o.count with max_units on its own and never looks at the running sum before `sum += o.count`. The comparison with the limit comes later, when the chunk results are added to the total. By then a chunk's sum may already have overflowed, which is undefined behaviour for a signed integer, and the comparison receives whatever value came out.

A concrete input is 2048 valid exact failures, each with a count of max_units, added to an empty data set. They form one chunk. The sum reaches 2^63 at the 1024th observation, which is the first overflow. On a machine where the addition simply wraps, the sum after all 2048 is 2^64 reduced to 0. Then u is 0, the test `u < 0 || u > max_units - units_ - total` is false, and whole stays true. The observations are accepted and the total stays at 0 units, although they stand for 2^64. With 2049 of them the wrapped sum is 2^53, which also passes as exactly max_units.

Smaller excesses are handled correctly today, which makes the fault easy to miss. Two observations of max_units each give a sum of 2^54, which is larger than the limit, so whole becomes false and the observations go one by one. Even 1024 of them may appear to work, because the wrapped sum is negative and is taken for the -1 marker. Only larger inputs wrap round to a value that looks acceptable.

The fix is to compare before adding, against the units that still fit in the data set. I compute that once as room, which is max_units - units_. A small helper, add_within, tests `count > limit - sum` and adds only when the test fails. With sum between 0 and limit and count not negative, neither the subtraction nor the addition can leave 64 bits. In the example above, room is 2^53. The first observation brings the sum to 2^53, and the second finds 2^53 greater than 0, so the chunk stops there and reports that its observations have to go one by one.

I considered making the chunks smaller, so that the comment's claim would become true. With counts of up to 2^53, a chunk could hold at most 1023 observations before its sum might overflow. That would multiply the pieces of work handed to for_each_chunk for the sake of inputs that are refused anyway, and correctness would still hang on the relation between two constants. A wider or unsigned sum has similar drawbacks: 128-bit integers are not standard C++, and an unsigned 64-bit sum also wraps at 2^64. Checking each addition costs one subtraction and no extra comparison, since it also replaces the separate `o.count > max_units` test.

Dropping that separate test is safe because room is never more than max_units as long as units_ is not negative. A count above max_units is therefore above room and is caught by the first comparison. Stopping a chunk at room rather than at max_units does not change the outcome either. If a single chunk exceeds the units that still fit, the total would exceed them too, and whole would become false in both versions. If the data set is already full, room is 0 and any positive count sends the observations one by one.

The loop that adds up the chunks is already written so that it does not overflow, but it spells out the same subtraction by hand. I use add_within there with room as well, so that the limit is expressed in one way. The marker -1 gets the name one_by_one, and the loop over a chunk moves into a function, units_as_added, which returns either the units or the marker. The lambda then only works out the chunk's bounds and stores the result.

For callers, the only difference is in inputs whose chunk sums overflow. These now take the existing path that adds them one by one on a copy. LifeData documents that path as throwing InvalidData at the first observation it refuses and leaving the data as they were, so no new error or message is needed. The fitting tool moves its vector into add_observations, and its ordinary data are still accepted without going one by one.

A test should add 2048 exact failures with a count of max_units each to an empty data set, then expect InvalidData, no observations and 0 units. A second case should use 2049, where the wrapped sum equals the limit. The boundary deserves a test too: counts that add up to exactly max_units must be accepted, and one more unit must be refused. That boundary should be tried once within a chunk and once with 2^15 + 1 observations, so that the excess only shows when the two chunks are added together.

@@ -19,6 +19,21 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Stands for a chunk's units when the observations are to go through
+// add_interval one by one.
+constexpr std::int64_t one_by_one = -1;
+
+// Adds count to sum when the two come to at most limit; otherwise leaves sum
+// as it was and returns false. The test comes before the addition, so that
+// with 0 <= sum <= limit and count >= 0 nothing here leaves 64 bits.
+bool add_within(std::int64_t& sum, std::int64_t count, std::int64_t limit)
+{
+    if (count > limit - sum)
+        return false;
+    sum += count;
+    return true;
+}
+
 // True when add_interval(o.lower, o.upper, o.count) would store o as it is.
 bool as_added(const Observation& o)
 {
@@ -36,29 +51,36 @@
     return o.censoring == Censoring::interval;
 }
 
+// The units of the observations [first, last), or one_by_one when one of them
+// is not as add_interval would store it or they come to more than room.
+std::int64_t units_as_added(const Observation* first, const Observation* last,
+                            std::int64_t room)
+{
+    std::int64_t sum = 0;
+    for (; first != last; ++first) {
+        if (!as_added(*first) || !add_within(sum, first->count, room))
+            return one_by_one;
+    }
+    return sum;
+}
+
 } // namespace
 
 void LifeData::add_observations(std::vector<Observation> observations)
 {
     const std::size_t n = observations.size();
-    // Each chunk's units, or -1 when it holds an observation to add one by
-    // one (each count is at most max_units, so a chunk's sum of 2^15 of them
-    // stays far inside 64 bits).
+    // The units that still fit. A chunk stops adding before it passes them:
+    // 2^15 counts of up to max_units each could come to 2^68, far outside
+    // 64 bits.
+    const std::int64_t room = max_units - units_;
+    // Each chunk's units, or one_by_one.
     constexpr std::size_t chunk = std::size_t{1} << 15;
     const std::size_t chunks = (n + chunk - 1) / chunk;
     std::vector<std::int64_t> units(chunks, 0);
     auto check = [&](std::size_t c) {
         const std::size_t end = c + 1 < chunks ? (c + 1) * chunk : n;
-        std::int64_t sum = 0;
-        for (std::size_t i = c * chunk; i < end; ++i) {
-            const Observation& o = observations[i];
-            if (!as_added(o) || o.count > max_units) {
-                units[c] = -1;
-                return;
-            }
-            sum += o.count;
-        }
-        units[c] = sum;
+        const Observation* first = observations.data();
+        units[c] = units_as_added(first + c * chunk, first + end, room);
     };
     if (n >= detail::ordered_terms_from)
         detail::for_each_chunk(chunks, check);
@@ -68,11 +90,10 @@
     std::int64_t total = 0;
     bool whole = true;
     for (std::int64_t u : units) {
-        if (u < 0 || u > max_units - units_ - total) {
+        if (u == one_by_one || !add_within(total, u, room)) {
             whole = false;
             break;
         }
-        total += u;
     }
     if (!whole) {
         // One by one, on a copy, so that a refusal leaves these as they were.
